The cell editing tests repeat the same steps by hand. The drop-down test and the dialog test each spell out how to open a cell editor, although the fixture already knows how. A key press followed by pumping events is written out wherever an edit ends, and the row and column of a reported edit are unpacked one argument at a time. As a result, the drop-down test checks only the column of its committed cell. Please put these steps in one place each and use them in both the fixture tests and the dialog test. That drop-down check should cover the row too.

The sequence that opens a cell editor is always the same: take the index, make it current, call `edit` on it, and call `settle()` so that the editor exists before the test goes on. `startEditing` does this for the fixture's grid and then looks for the editor among the viewport's children. The check that a column without an editor opens none repeats the first four steps with an index called `key`. The dialog test repeats all of them, including the `findChild` call, on a grid of its own.

The cause of the second copy is where the helper lives. `startEditing` is a member of the fixture and reads the member `grid`, so the dialog test, which is a plain `TEST` with a `KvGrid` created under a `QDialog`, has no way to call it. The steps themselves need nothing from the fixture except the grid. A free function template that takes a `KvGrid&`, a row and a column therefore serves both, and I call it `openEditor`.

I keep `startEditing` as a one-line forwarder instead of replacing its calls. The fixture tests read well with just a row and a column, and rewriting each call to pass `grid` would touch many lines for no gain. What matters is that the sequence has a single body. A later change to how an editor is opened or found then reaches the dialog test as well.

The second repetition is at the other end of an edit. Tab, Escape, Return and the keypad Enter are each sent with `QTest::keyClick` and followed at once by `settle()`. The pairing is easy to get wrong: without the second call, the checks would run before the posted `KvMessage` is handled, and a check that nothing was reported could pass for the wrong reason. `pressAndSettle` ties the two calls together, so the pumping cannot be forgotten where the helper is used.

One place must not use it. The test for Enter deliberately checks that `ended.count()` is still 0 between the key press and `settle()`, because it pins down that the notification is posted and not sent synchronously. Folding those two calls together would destroy that check, so I leave its separate `keyClick` alone. In that test I change only how the reported cell is compared after the events have run.

The third repetition is the unpacking of the `editEnded` arguments. The Enter and Tab tests compare `at(0)` and `at(1)` in separate lines, and the reader has to remember which is the row. The signal is declared as `editEnded(int row, int column)`, so a small `reportedCell` can turn one recorded signal into a pair of row and column. I compare that pair with `qMakePair`, and `QPair` and `QTest` are both already in use here, so no new include is needed.

This also closes a small gap in the drop-down test. It edits cell (0, 2) but compares only `at(1)` with 2. If the grid reported (1, 2) for that edit, the present check would see 2 and pass. With the pair, (1, 2) is compared with (0, 2) and the test fails. The correct report, (0, 2), passes both before and after. For the Tab test the result is the same either way: an edit in row 1, column 1 gives 1 and 1 today, and the pair (1, 1) afterwards.

I considered a helper that checks the count and the cell together, something like an assertion function on the fixture. An `ASSERT_EQ` inside such a function would only return from the function, so the test body would carry on after a wrong count, and the failure would point at the helper's line. With a function that only converts the arguments, `ASSERT_EQ(ended.count(), 1)` stays in the test body, where it stops the test before `ended.first()` is read on an empty spy.

The column without an editor needs some care. Going through `startEditing<QLineEdit>(0, 0)` runs the same steps on index (0, 0) and also looks for a line edit, whose result I ignore. The meaningful check remains `EXPECT_FALSE(editing())`, which asks the grid for its state. I do not replace it with a check for a null pointer, because an editor from an earlier edit may still be waiting for its deferred deletion among the viewport's children. That would make a search for a general widget type say something about timing and not about the column.

In the dialog test the grid is a pointer, so the call becomes `openEditor<QLineEdit>(*grid, 0, 0)`. The null check on the returned editor stays, and so does the comment that the key is `Key_Enter` and not Return. That distinction is the reason the key remains an argument of `pressAndSettle` instead of being fixed inside something named after committing. The same helper then serves Escape, which abandons the edit.

The helpers belong right after `settle()`, since two of them call it, and before the fixture, since `startEditing` uses one. They sit in the unnamed namespace there. The dialog test is in a second unnamed namespace block, but blocks of that kind in one source file are the same namespace, so it can call them without any declaration. The longer comment about finding the editor moves to `openEditor`, where it describes the code beneath it, and `startEditing` keeps a short pointer to it.

No new test case is needed, because the existing ones exercise each helper: text and drop-down editors, a read-only column, four different keys, and reported cells in both rows. The order of events in each test stays as it is, with the same call to `settle()` after opening and after the key. The only check that becomes stricter is the drop-down's reported row, and 0 is the right value there because the editor is opened on row 0 and committed with Return.

@@ -69,6 +69,33 @@
 {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// Makes the cell current and opens its editor, then pumps events so the delegate can create the
+// editor. It looks for the editor among the viewport's children and returns null when none of
+// that type exists.
+template <typename Editor>
+Editor* openEditor(KvGrid& grid, int row, int column)
+{
+    const QModelIndex cell = grid.model()->index(row, column);
+    grid.setCurrentIndex(cell);
+    grid.edit(cell);
+    settle();
+    return grid.viewport()->findChild<Editor*>();
+}
+
+// Presses a key in an open editor and pumps events, so that what the key sets off, such as the
+// commit, the closing of the editor and the posted message, is over before the test checks.
+void pressAndSettle(QWidget* editor, Qt::Key key)
+{
+    QTest::keyClick(editor, key);
+    settle();
+}
+
+// The cell that one recorded editEnded signal reported, as its row and then its column.
+QPair<int, int> reportedCell(const QList<QVariant>& arguments)
+{
+    return {arguments.at(0).toInt(), arguments.at(1).toInt()};
 }
 
 // A shown grid: 序列号 (no editor), 账号 (text), 权限 (drop-down), 备注 hidden.
@@ -113,17 +140,11 @@
         EXPECT_TRUE(g_modelWarnings.isEmpty()) << g_modelWarnings.join(QLatin1Char('\n')).toStdString();
     }
 
-    // Makes the cell current and opens its editor, then pumps events so the delegate can create
-    // the editor. It looks for the editor among the viewport's children and returns null when none
-    // of that type exists.
+    // Opens a cell editor of the fixture's own grid; see openEditor.
     template <typename Editor>
     Editor* startEditing(int row, int column)
     {
-        const QModelIndex i = grid.model()->index(row, column);
-        grid.setCurrentIndex(i);
-        grid.edit(i);
-        settle();
-        return grid.viewport()->findChild<Editor*>();
+        return openEditor<Editor>(grid, row, column);
     }
     bool editing() { return grid.IsEditing(); }
 
@@ -160,8 +181,7 @@
     EXPECT_EQ(log.seen.first(), qMakePair(9527, 1));
     ASSERT_EQ(ended.count(), 1);
     // editEnded reports row 0 and column 1 of the committed cell.
-    EXPECT_EQ(ended.first().at(0).toInt(), 0);
-    EXPECT_EQ(ended.first().at(1).toInt(), 1);
+    EXPECT_EQ(reportedCell(ended.first()), qMakePair(0, 1));
     // The other cells of the row are untouched.
     EXPECT_EQ(grid.rows().rowCells(0), QStringList({QStringLiteral("1"), QStringLiteral("Wang Wu"),
                                                     QStringLiteral("调度"), QStringLiteral("甲")}));
@@ -173,12 +193,10 @@
     ASSERT_NE(edit, nullptr);
     edit->setText(QStringLiteral("赵六"));
     // Tab commits the text and, as checked below, moves to column 2 and opens its drop-down.
-    QTest::keyClick(edit, Qt::Key_Tab);
-    settle();
+    pressAndSettle(edit, Qt::Key_Tab);
     EXPECT_EQ(grid.GetItemText(1, 1), QStringLiteral("赵六"));
     ASSERT_EQ(ended.count(), 1);
-    EXPECT_EQ(ended.first().at(0).toInt(), 1);
-    EXPECT_EQ(ended.first().at(1).toInt(), 1);
+    EXPECT_EQ(reportedCell(ended.first()), qMakePair(1, 1));
 
     // Tab went on to the drop-down of the next column; Escape leaves its cell as it was.
     auto* combo = grid.viewport()->findChild<QComboBox*>();
@@ -188,8 +206,7 @@
     EXPECT_EQ(combo->currentText(), QStringLiteral("财务"));
     // Entry 2 is chosen but not committed, so Escape must discard it.
     combo->setCurrentIndex(2);
-    QTest::keyClick(combo, Qt::Key_Escape);
-    settle();
+    pressAndSettle(combo, Qt::Key_Escape);
     EXPECT_EQ(grid.GetItemText(1, 2), QStringLiteral("财务"));
     EXPECT_FALSE(editing());
 
@@ -198,8 +215,7 @@
     edit = startEditing<QLineEdit>(0, 1);
     ASSERT_NE(edit, nullptr);
     edit->setText(QStringLiteral("不要"));
-    QTest::keyClick(edit, Qt::Key_Escape);
-    settle();
+    pressAndSettle(edit, Qt::Key_Escape);
     EXPECT_EQ(grid.GetItemText(0, 1), QStringLiteral("张三"));
     EXPECT_TRUE(log.seen.isEmpty());
     // Still 1, from the Tab commit: abandoning an edit emits nothing.
@@ -215,12 +231,11 @@
     EXPECT_EQ(combo->itemText(2), QStringLiteral("厂长"));
     EXPECT_EQ(combo->currentText(), QStringLiteral("调度"));
     combo->setCurrentIndex(2);
-    QTest::keyClick(combo, Qt::Key_Return);
-    settle();
+    pressAndSettle(combo, Qt::Key_Return);
     EXPECT_EQ(grid.GetItemText(0, 2), QStringLiteral("厂长"));
     ASSERT_EQ(ended.count(), 1);
-    // The committed cell is in column 2.
-    EXPECT_EQ(ended.first().at(1).toInt(), 2);
+    // The committed cell is in row 0, column 2.
+    EXPECT_EQ(reportedCell(ended.first()), qMakePair(0, 2));
 
     // A cell holding a text the list does not offer is not blanked by opening the editor.
     grid.SetItemText(1, 2, QStringLiteral("前任身份"));
@@ -228,17 +243,13 @@
     ASSERT_NE(combo, nullptr);
     // Return with the choice left untouched must keep the off-list text, not replace it with an
     // entry.
-    QTest::keyClick(combo, Qt::Key_Return);
-    settle();
+    pressAndSettle(combo, Qt::Key_Return);
     EXPECT_EQ(grid.GetItemText(1, 2), QStringLiteral("前任身份"));
     // The count stays at 1, so committing the unchanged off-list text emits no editEnded.
     EXPECT_EQ(ended.count(), 1);
 
     // A column without an editor opens none.
-    const QModelIndex key = grid.model()->index(0, 0);
-    grid.setCurrentIndex(key);
-    grid.edit(key);
-    settle();
+    startEditing<QLineEdit>(0, 0);
     EXPECT_FALSE(editing());
 }
 
@@ -533,16 +544,11 @@
     QSignalSpy pressed(button, &QPushButton::clicked);
     QSignalSpy ended(grid, &KvGrid::editEnded);
 
-    const QModelIndex i = grid->model()->index(0, 0);
-    grid->setCurrentIndex(i);
-    grid->edit(i);
-    settle();
-    auto* edit = grid->viewport()->findChild<QLineEdit*>();
+    auto* edit = openEditor<QLineEdit>(*grid, 0, 0);
     ASSERT_NE(edit, nullptr);
     edit->setText(QStringLiteral("b"));
     // Key_Enter, the keypad key, rather than Return.
-    QTest::keyClick(edit, Qt::Key_Enter);
-    settle();
+    pressAndSettle(edit, Qt::Key_Enter);
     EXPECT_EQ(grid->GetItemText(0, 0), QStringLiteral("b"));
     EXPECT_EQ(ended.count(), 1);
     // The button is not clicked and the dialog stays open: the grid consumes the Enter that ends
